When several payments are unapplied, or several fees waived, each failure stops the run with its own error box. The box gives the reason but not which payment or fee it concerns, so the user cannot tell what still needs attention. Let the run finish, then report its failures in one message that identifies the items, shortened if there are very many. A run over a single item keeps the text it shows today. After a failed donation, or a failed un-apply on one fee, the shared tables, session dates included, must show what the database really holds.

The two batch operations here, UnapplyPayments and ActionWaiveFeeExecute, already isolate their items well. Each item has its own transaction, a failure rolls back that item alone, and the loop goes on. What is weak is the reporting. The catch block inside each loop calls ShowErrorMessage(e.what()), so a modal box appears in the middle of the run and the next item waits until somebody closes it.

The box is also hard to act on, because it holds only the exception text. Suppose five payments with IDs 40 to 44 are unapplied, and 41 and 43 both fail with an engine error reading "Record is locked". Today the user gets two boxes with the identical words "Record is locked". Nothing says that 41 and 43 are the ones left as they were. The progress bar gives a hint at best, and by the end it has been reset.

With the new lines the same run finishes first and then shows one box. It starts with "2 of the 5 payments could not be unapplied. Nothing was changed for:". Two entries follow, each with the date received, amount and type of the payment, its Payment_ID in parentheses, and "Record is locked" on the next line. The sentence about nothing being changed is justified, because each failed item has been rolled back by the time it is recorded.

I keep one case as it is: a run over a single item. With one payment or one fee there is no doubt about which item failed, so the message is the bare exception text, exactly as today. This also suits existing callers, since the benchmark for this window calls UnapplyPayments with a single ID. The rule depends on the size of the run and not on the number of failures. One failure out of five must still say which of the five it was.

The second thing I notice is that the transaction handling is written out four times and the copies have drifted apart. In ActionUnapplyPymtOnSelectedFeeOnlyExecute, the handler for ELedgerStep rolls back, logs and shows the text, but it does not refresh the shared tables. The handler for std::exception just below it does. A rollback undoes the same kind of work in either case, so a cached row in tblPerson_Session or tblFee_Payment can be out of date after the first kind of failure as well.

The donation has a smaller variant of the same drift. Its catch block refreshes tblFee, tblFee_Payment and tblPayment but leaves out tblPerson_Session. Applying money to a fee can probably mark session dates as paid, so that table belongs in the list too. If a donation never touches it, the extra refresh does no harm, and it happens only on the failure path.

I therefore put the sequence in one file-local function, RunLedgerStep. It opens the transaction, runs the step, commits, and on an exception rolls back, refreshes the four tables and writes the log entry. It returns the outcome instead of showing it. That is what the batches need, because they have to keep the reason until the end. The donation can go on ignoring the reason and setting fee to 0, and the single-fee command can decide on its own wording.

That wording is the reason why the outcome carries OwnText. For an ELedgerStep the single-fee command shows the text as it stands, while for any other exception it first names the action that could not be completed. Both forms stay as they are. Inside RunLedgerStep the ELedgerStep clause has to come before the general one, since the general one would catch that type too.

A simpler alternative would be to leave the loops alone and only prepend a description to each box. That answers the question of which item failed, but a run over many payments would still stop at every failure. Another would be one transaction around the whole batch, which gives a single failure to report. It would also give up the present guarantee that the other four payments are unapplied when one fails, so I reject it.

The descriptions are built only when a step has failed, after the rollback, when the payment or fee row is back in its stored state. A payment may have vanished altogether, so the payment description checks Eof and falls back to the ID. Date, amount and type can coincide for two payments, which is why the ID is always part of the text. For a fee I use GetFeeDescription and GetPersonMailingName, which the single-fee question already combines, and add the Fee_ID.

These descriptions are lambdas inside the two member functions and not free functions. They call the same text helpers that the member functions around them use, and the header does not have to declare anything new. RunLedgerStep and TBatchFailures need nothing from the window, so they sit in the unnamed namespace beside ELedgerStep.

One message can grow too long for a screen, so the list stops after ten entries and then gives the number of the remaining failures. With twelve failures in a run of thirty, the box names ten items and ends with "...and 2 more." The reasons for those two are still in the error log, because every failure is logged when it happens. The log entries keep their present form, with the handler name followed by the exception text.

The order at the end of a run matters as well. The progress bar is reset and the lists are reloaded before the message appears, so the user reads it over grids that already show the result. In UnapplyPayments and in the single-fee command I also limit TCursorGuard to the work itself, so the hourglass is released before the box opens. In the waiving loop, fees without a balance due are still skipped silently. They count in the total, because that total is the size of the selection.

A test should unapply three payments of which the middle one fails. It should expect the outer two to be unapplied, exactly one error box, and in that box "1 of the 3", the failing Payment_ID and the original reason. A run over one failing payment should still show the bare reason. The waiving command deserves the same pair of cases, and a run with more than ten failures should check the shortened list. For the single-fee command, a failure raised as ELedgerStep after session dates were freed should leave tblPerson_Session showing those dates as paid again, with the box text unchanged.

@@ -24,9 +24,10 @@
 // Moves money between fees and the Unapplied_Amt of payments. Re-use copies an unapplied payment
 // into the entry area and raises FNowUsingAnUnappliedPayment for the later post; a donation starts
 // the same way but books its own fee at once. UnapplyOneFeeOfPayment takes back one application,
-// and UnapplyOnePayment repeats that for a whole payment. Both throw on failure, so they need a
-// caller that holds a transaction and rolls it back, as the action handlers and UnapplyPayments
-// do. Waiving leaves the bookings to the main form, with one transaction for each fee.
+// and UnapplyOnePayment repeats that for a whole payment. Both throw on failure, so they run under
+// RunLedgerStep, which holds the transaction and rolls it back. Waiving leaves the bookings to the
+// main form, with one transaction for each fee. A run over several payments or fees goes on after a
+// failure and reports all of them in one message at its end.
 const char* const kCR = "\r";
 
 // Grid cells arrive as variants; an empty, null or non-numeric one becomes 0.
@@ -36,6 +37,77 @@
 class ELedgerStep : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// How a step that ran in its own transaction ended.
+struct TLedgerOutcome {
+  bool Done = false;
+  // The ledger itself found the fault, so Reason is written for the user and needs no introduction.
+  bool OwnText = false;
+  // Empty when the step was carried out.
+  std::string Reason;
+};
+
+// Runs aStep in one transaction. A failure is rolled back, logged under the handler's name aWhere
+// and returned rather than shown: the caller decides when and how the user hears of it.
+TLedgerOutcome RunLedgerStep(const std::string& aWhere, const std::function<void()>& aStep) {
+  TLedgerOutcome outcome;
+  TDatabaseTransaction transaction;
+  const auto undo = [&](const std::exception& e, bool aOwnText) {
+    transaction.Rollback(e.what());
+    // The shared tables may still show rows that the rollback has undone, and the next step works
+    // with the same tables.
+    for (ksdb::TKSDBTable* t : {DM1()->tblFee, DM1()->tblFee_Payment, DM1()->tblPayment, DM1()->tblPerson_Session})
+      if (t->Active()) t->Refresh();
+    WriteErrorLog("FormHouseholdLedger." + aWhere + ": " + e.what());
+    outcome.OwnText = aOwnText;
+    outcome.Reason = e.what();
+  };
+  try {
+    aStep();
+    transaction.Commit();
+    outcome.Done = true;
+  } catch (const ELedgerStep& e) {
+    // This handler must stand before the general one, which would catch the type too.
+    undo(e, true);
+  } catch (const std::exception& e) {
+    undo(e, false);
+  }
+  return outcome;
+}
+
+// The failures of one run over several payments or fees, gathered while it goes on.
+class TBatchFailures {
+ public:
+  // aCount is the number of items in the whole run, not of those that fail.
+  explicit TBatchFailures(size_t aCount) : FCount(aCount) {}
+
+  bool IsEmpty() const { return FFailures.empty(); }
+  void Add(const std::string& aLabel, const std::string& aReason) { FFailures.push_back({aLabel, aReason}); }
+
+  // The message for the user; asked for only when something failed. aBefore and aAfter complete the
+  // sentence around "2 of the 5". A run over one item needs no list, so its reason stands alone.
+  std::string Text(const std::string& aBefore, const std::string& aAfter) const {
+    if (FCount == 1) return FFailures.front().Reason;
+    const size_t failed = FFailures.size();
+    std::string text = aBefore + IntToStr(static_cast<int64_t>(failed)) + " of the " +
+                       IntToStr(static_cast<int64_t>(FCount)) + aAfter + " Nothing was changed for:";
+    for (size_t i = 0; i < failed && i < kMostListed; ++i)
+      text += std::string(kCR) + kCR + FFailures[i].Label + kCR + FFailures[i].Reason;
+    if (failed > kMostListed)
+      text += std::string(kCR) + kCR + "...and " + IntToStr(static_cast<int64_t>(failed - kMostListed)) + " more.";
+    return text;
+  }
+
+ private:
+  // More entries than this would make the box too tall for a small screen.
+  static constexpr size_t kMostListed = 10;
+  struct TFailure {
+    std::string Label;
+    std::string Reason;
+  };
+  size_t FCount;
+  std::vector<TFailure> FFailures;
 };
 
 }  // namespace
@@ -141,8 +213,7 @@
   if (item.RowCount() == 0) {
     fee = FormMain()->CreateFeeForDonation(FFormHousehold_ID, U);
   } else {
-    TDatabaseTransaction transaction;
-    try {
+    const TLedgerOutcome outcome = RunLedgerStep("ActionApplyAsDonationExecute", [&] {
       fee = FormMain()->CreateFeeForDonation(FFormHousehold_ID, U);
       // A result below 1 means that no fee was made; nothing is applied, and the message further
       // down tells the user.
@@ -158,16 +229,10 @@
             .Int("vPayment_ID", payment)
             .Exec();
       }
-      transaction.Commit();
-    } catch (const std::exception& e) {
-      transaction.Rollback(e.what());
-      for (ksdb::TKSDBTable* t : {DM1()->tblFee, DM1()->tblFee_Payment, DM1()->tblPayment})
-        if (t->Active()) t->Refresh();
-      WriteErrorLog(std::string("FormHouseholdLedger.ActionApplyAsDonationExecute: ") + e.what());
-      // The fee number may already have been set when a later step threw. After the rollback that
-      // fee is gone, so 0 sends the flow to the failure message.
-      fee = 0;
-    }
+    });
+    // The fee number may already have been set when a later step threw. After the rollback that
+    // fee is gone, so 0 sends the flow to the failure message.
+    if (!outcome.Done) fee = 0;
   }
   FTickedHere.clear();
   if (fee < 1) {
@@ -322,34 +387,39 @@
 void TFormHouseholdLedger::UnapplyPayments(const std::vector<int32_t>& aPayment_IDs) {
   if (FormMain() == nullptr) return;
   SaveAllChanges();
-  TCursorGuard hourglass;
-  ProgressBar->SetMax(static_cast<int>(aPayment_IDs.size()));
-  int done = 0;
-  for (int32_t id : aPayment_IDs) {
-    Progress(++done);
-    // Each payment has its own transaction, opened inside the loop. If the third of five fails,
-    // its steps are undone and reported, and the other four are still unapplied.
-    TDatabaseTransaction transaction;
-    try {
-      UnapplyOnePayment(id);
-      transaction.Commit();
-    } catch (const std::exception& e) {
-      transaction.Rollback(e.what());
-      // The shared tables may still show rows that the rollback has undone; the next payment in
-      // the loop works with the same tables.
-      for (ksdb::TKSDBTable* t : {DM1()->tblFee, DM1()->tblFee_Payment, DM1()->tblPayment, DM1()->tblPerson_Session})
-        if (t->Active()) t->Refresh();
-      WriteErrorLog(std::string("FormHouseholdLedger.ActionUnapplyPaymentExecute: ") + e.what());
-      ShowErrorMessage(e.what());
+  // What the report calls a payment. The ID is part of it because two payments can share date,
+  // amount and type; it stands alone for a payment that no longer exists.
+  const auto label = [&](int32_t aPayment_ID) -> std::string {
+    const std::string key = "Payment_ID " + IntToStr(aPayment_ID);
+    TRavirQuery p("select Date_Received, Amount, Type from Payment where Payment_ID = :vPayment_ID");
+    ksdb::TKSDBQuery& r = p.Int("vPayment_ID", aPayment_ID).Open();
+    if (r.Eof()) return key;
+    return DateToStr(r.FieldByName("Date_Received")->AsDateTime()) + " " +
+           MoneyText(r.FieldByName("Amount")->AsCurrency()) + " " + r.FieldByName("Type")->AsString() + " payment (" +
+           key + ")";
+  };
+  TBatchFailures failures(aPayment_IDs.size());
+  {
+    // The hourglass covers the work and the reloads, but not the report after them.
+    TCursorGuard hourglass;
+    ProgressBar->SetMax(static_cast<int>(aPayment_IDs.size()));
+    int done = 0;
+    for (int32_t id : aPayment_IDs) {
+      Progress(++done);
+      // Each payment has its own transaction. If the third of five fails, its steps are undone and
+      // noted for the report, and the other four are still unapplied.
+      const TLedgerOutcome outcome = RunLedgerStep("ActionUnapplyPaymentExecute", [&] { UnapplyOnePayment(id); });
+      if (!outcome.Done) failures.Add(label(id), outcome.Reason);
     }
-  }
-  // The bar returns to its usual scale before the reloads, whether or not some payments failed.
-  ProgressBar->SetMax(100);
-  Progress(-1);
-  cxGridPaymentsTV1->ClearSelection();
-  RefreshTheList();
-  RefreshOtherWindows();
-  RefreshMessageLine();
+    // The bar returns to its usual scale before the reloads, whether or not some payments failed.
+    ProgressBar->SetMax(100);
+    Progress(-1);
+    cxGridPaymentsTV1->ClearSelection();
+    RefreshTheList();
+    RefreshOtherWindows();
+    RefreshMessageLine();
+  }
+  if (!failures.IsEmpty()) ShowErrorMessage(failures.Text("", " payments could not be unapplied."));
 }
 
 void TFormHouseholdLedger::ActionUnapplyPymtOnSelectedFeeOnlyExecute(TPersistent*) {
@@ -372,31 +442,23 @@
     return;
   // Pending edits are saved before the transaction opens, so a rollback does not take them along.
   SaveAllChanges();
-  TCursorGuard hourglass;
+  TLedgerOutcome outcome;
   {
-    TDatabaseTransaction transaction;
-    try {
-      UnapplyOneFeeOfPayment(fee, payment, X);
-      transaction.Commit();
-    } catch (const ELedgerStep& e) {
-      // This handler must stand before the general one, which would catch the type too. The text
-      // of these errors is written for the user and is shown as it is.
-      transaction.Rollback(e.what());
-      WriteErrorLog(std::string("FormHouseholdLedger.ActionUnapplyPymtOnSelectedFeeOnlyExecute: ") + e.what());
-      ShowErrorMessage(e.what());
-    } catch (const std::exception& e) {
-      transaction.Rollback(e.what());
-      for (ksdb::TKSDBTable* t : {DM1()->tblFee, DM1()->tblFee_Payment, DM1()->tblPayment, DM1()->tblPerson_Session})
-        if (t->Active()) t->Refresh();
-      WriteErrorLog(std::string("FormHouseholdLedger.ActionUnapplyPymtOnSelectedFeeOnlyExecute: ") + e.what());
-      // Other errors come from the database or the libraries, so the message first names the
-      // action that failed.
-      ShowErrorMessage(std::string("ActionUnapplyPymtOnSelectedFeeOnly could not be completed...") + kCR + e.what());
-    }
-  }
-  RefreshTheList();
-  RefreshOtherWindows();
-  RefreshMessageLine();
+    TCursorGuard hourglass;
+    outcome = RunLedgerStep("ActionUnapplyPymtOnSelectedFeeOnlyExecute",
+                            [&] { UnapplyOneFeeOfPayment(fee, payment, X); });
+    RefreshTheList();
+    RefreshOtherWindows();
+    RefreshMessageLine();
+  }
+  if (outcome.Done) return;
+  // The ledger's own texts are shown as they are. Other errors come from the database or the
+  // libraries, so the message first names the action that failed.
+  if (outcome.OwnText)
+    ShowErrorMessage(outcome.Reason);
+  else
+    ShowErrorMessage(std::string("ActionUnapplyPymtOnSelectedFeeOnly could not be completed...") + kCR +
+                     outcome.Reason);
 }
 
 // ---- waiving -----------------------------------------------------------------
@@ -422,6 +484,14 @@
   // Comes before the balances are read, so edits to a fee that are still open count in what is
   // waived.
   SaveAllChanges();
+  // What the report calls a fee: the words of the un-apply question, and the ID to tell two like
+  // fees of one member apart.
+  const auto label = [&](int32_t aFee_ID) -> std::string {
+    TRavirQuery member("select Person_ID from Fee where Fee_ID = :vFee_ID");
+    const int32_t person = member.Int("vFee_ID", aFee_ID).IntScalar();
+    return GetFeeDescription(aFee_ID) + " for " + GetPersonMailingName(person) + " (Fee_ID " + IntToStr(aFee_ID) + ")";
+  };
+  TBatchFailures failures(k);
   ProgressBar->SetMax(static_cast<int>(k));
   int done = 0;
   for (int32_t fee : ids) {
@@ -430,18 +500,10 @@
     // message, so no waiver of 0 is recorded, while the progress still moves on.
     if (FormMain()->GetBalanceDueOnFee(fee) <= Currency()) continue;
     // One transaction for each fee: a failure takes back that fee's waiver only, and the loop goes
-    // on with the next.
-    TDatabaseTransaction transaction;
-    try {
-      FormMain()->WaiveTheBalanceOnFee(fee);
-      transaction.Commit();
-    } catch (const std::exception& e) {
-      transaction.Rollback(e.what());
-      for (ksdb::TKSDBTable* t : {DM1()->tblFee, DM1()->tblFee_Payment, DM1()->tblPayment, DM1()->tblPerson_Session})
-        if (t->Active()) t->Refresh();
-      WriteErrorLog(std::string("FormHouseholdLedger.ActionWaiveFeeExecute: ") + e.what());
-      ShowErrorMessage(e.what());
-    }
+    // on with the next. The user hears of it when the run is over.
+    const TLedgerOutcome outcome =
+        RunLedgerStep("ActionWaiveFeeExecute", [&] { FormMain()->WaiveTheBalanceOnFee(fee); });
+    if (!outcome.Done) failures.Add(label(fee), outcome.Reason);
   }
   ProgressBar->SetMax(100);
   Progress(-1);
@@ -451,6 +513,9 @@
   RefreshTheList();
   RefreshOtherWindows();
   RefreshMessageLine();
+  // Shown over the reloaded list, which already has the waivers that succeeded.
+  if (!failures.IsEmpty())
+    ShowErrorMessage(failures.Text("The balance due on ", " fees could not be waived."));
 }
 
 }  // namespace ks
